The dispatch signature tests never pass an object into a method. The only object parameter in the test interface is an out pointer, so the kind reported for an incoming object could be wrong without any test failing. Please cover incoming objects, both as plain IUnknown and as a specific interface. The tests should check the reported kinds and also that Invoke delivers such arguments to the method. They should cover an object that lacks the requested interface, a null object, and correct reference counts afterwards. The existing checks must keep their meaning.

IKinds currently has two methods. Everything takes eleven parameters, and the only one that concerns an object is the last, IUnknown** k, which is an out pointer. Nothing takes no parameters. No row of KindsTable therefore has an object passed in, although dispatch_table.h has a separate kind for that, DispParamKind::Interface. If that mapping reported another kind, these tests would still pass.

The header handles incoming objects in two ways. An IUnknown* parameter takes the caller's pointer as it is. A parameter of a more specific interface is queried for that interface, and the resulting reference is held for the duration of the call. Both report DispParamKind::Interface, and the two mappings are separate specialisations, so one can break without the other. I want one method with both forms side by side, followed by an out pointer to the specific interface, because Everything only has the IUnknown** form of that.

I could append these parameters to Everything, but its comment describes one parameter of each of eleven different types, and that property is what makes a swap visible. Two parameters that share a kind would weaken it. A second interface with its own IID and table would also work, but it would repeat a lot of scaffolding for one method. A third method, Objects, in the same table is smaller. Placing its row last keeps Everything at id 1 and Nothing at id 2, so the calls that use those ids stay valid.

The third row does affect one existing check. With two rows, GetSignature(3, ...) is the first id past the end and must return DISP_E_MEMBERNOTFOUND with kinds set to null. With three rows, id 3 is valid: it returns S_OK, a count of 3 and the kinds Interface, Interface, OutInterface. The check for the first id past the end therefore has to move to 4, together with its comment. It still tests the same boundary with the same expected result, and the check of id 0 stays as it is.

The reported kinds are only useful if Invoke accepts arguments built from them, so I also want to make real calls to id 3. The test implementation stores the first argument in any_seen, writes the second to the out pointer and adds a reference when it is not null. That makes all three parameters observable. DISPPARAMS stores arguments last first, so the IUnknown* argument belongs in args[2] and the out pointer in args[0]. A mistake in that order shows up either as a type mismatch or as the wrong pointer.

To tell the two incoming forms apart I need an object that does not implement IKinds. Plain, a ComObject over IUnknown alone, is enough. Take plain as the first argument and the Kinds object as the second: Invoke should return S_OK, any_seen should equal plain, and out should equal the Kinds object. Passing plain in both positions should return DISP_E_TYPEMISMATCH, because the second parameter requires IKinds. The two parameters report the same kind, so a caller cannot learn that difference from the signature, and it is worth having a test that records it.

In the refused call the method must not run at all. I clear any_seen beforehand and expect it to be still null afterwards. Without the clearing, the check would prove nothing, since the previous successful call leaves plain in that field.

A null second argument is different: the header passes it on as null and does not treat it as a mismatch. The call should return S_OK and write null to out. For that to be a real check, out must not be null beforehand. The first call leaves the Kinds pointer in it, and the refused call never reaches the method, so the local variable still holds that value. I release the reference from the first call but do not reset the variable, and I only compare it later.

The final Release calls check the reference counts. The successful call takes a temporary reference through QueryInterface and hands out another through out, which the test releases itself. The IUnknown* argument is only borrowed. If every temporary reference is given back, releasing plain and then the Kinds object returns 0 for both. A leaked reference in the unpacking code would leave a non-zero count, which the reported kinds alone would not reveal. All of this stays within the test code and relies only on behaviour that the dispatch header already defines.

@@ -14,6 +14,8 @@
   virtual HRESULT Everything(LONG a, double b, VARIANT_BOOL c, BSTR d, VARIANT e, LONG* f, double* g,
                              VARIANT_BOOL* h, BSTR* i, VARIANT* j, IUnknown** k) = 0;
   virtual HRESULT Nothing() = 0;
+  // Both forms of an object passed in, then an out pointer to an interface other than IUnknown.
+  virtual HRESULT Objects(IUnknown* any, IKinds* given, IKinds** out) = 0;
 };
 
 // {6D3E5A11-0000-4000-8000-00000000D15C}
@@ -26,14 +28,15 @@
 
 namespace {
 
-// A row's position gives its method's id, counted from 1: Everything is 1 and Nothing is 2.
-// Reordering the rows changes the ids the test has to ask for.
+// A row's position gives its method's id, counted from 1: Everything is 1, Nothing 2, Objects 3.
+// Reordering the rows changes the ids the tests have to ask for.
 struct KindsTable {
-  static const qv::DispatchEntry rows[2];
+  static const qv::DispatchEntry rows[3];
 };
-const qv::DispatchEntry KindsTable::rows[2] = {
+const qv::DispatchEntry KindsTable::rows[3] = {
     {u"Everything", qv::DispatchMethod<&IKinds::Everything>::invoke},
     {u"Nothing", qv::DispatchMethod<&IKinds::Nothing>::invoke},
+    {u"Objects", qv::DispatchMethod<&IKinds::Objects>::invoke},
 };
 
 struct Kinds : qv::ComObject<qv::DualDispatch<IKinds, KindsTable::rows>> {
@@ -42,7 +45,19 @@
     return S_OK;
   }
   HRESULT Nothing() override { return S_FALSE; }
+  // Hands `given` back through `out`, with a reference for the caller.
+  HRESULT Objects(IUnknown* any, IKinds* given, IKinds** out) override {
+    any_seen = any;
+    if (given != nullptr) given->AddRef();
+    *out = given;
+    return S_OK;
+  }
+
+  IUnknown* any_seen = nullptr;  // borrowed, only compared
 };
+
+// An object that does not answer for IKinds.
+struct Plain : qv::ComObject<IUnknown> {};
 
 TEST(DispatchSignatures, EveryKindInOrderAndTheObjectsIdentityKept) {
   // The new object starts with one reference held here. Each successful QueryInterface adds one
@@ -68,8 +83,8 @@
   // parameters.
   ASSERT_EQ(signatures->GetSignature(2, &kinds, &count), S_OK);
   EXPECT_EQ(count, 0u);
-  // The table has two rows, so 3 is just past its end and 0 just before its start.
-  EXPECT_EQ(signatures->GetSignature(3, &kinds, &count), DISP_E_MEMBERNOTFOUND);
+  // The table has three rows, so 4 is just past its end and 0 just before its start.
+  EXPECT_EQ(signatures->GetSignature(4, &kinds, &count), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(kinds, nullptr);
   EXPECT_EQ(signatures->GetSignature(0, &kinds, &count), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(signatures->GetSignature(1, &kinds, nullptr), E_POINTER);
@@ -77,4 +92,47 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST(DispatchSignatures, ObjectsPassedInReportInterfaceAndReachTheMethod) {
+  auto* object = new Kinds;
+  IUnknown* own = static_cast<IKinds*>(object);
+  IUnknown* plain = new Plain;
+  qv::IDispatchSignatures* signatures = nullptr;
+  ASSERT_EQ(object->QueryInterface(qv::IID_IDispatchSignatures, reinterpret_cast<void**>(&signatures)), S_OK);
+
+  using K = qv::DispParamKind;
+  const std::vector<K> expected = {K::Interface, K::Interface, K::OutInterface};
+  const K* kinds = nullptr;
+  UINT count = 0;
+  ASSERT_EQ(signatures->GetSignature(3, &kinds, &count), S_OK);
+  EXPECT_EQ(std::vector<K>(kinds, kinds + count), expected);
+  signatures->Release();
+
+  IKinds* out = nullptr;
+  const auto call = [&](IUnknown* any, IUnknown* given) {
+    VARIANT args[3] = {};  // last argument first
+    args[2].vt = VT_UNKNOWN;
+    args[2].punkVal = any;
+    args[1].vt = VT_DISPATCH;
+    args[1].punkVal = given;
+    args[0].vt = VT_DISPATCH | VT_BYREF;
+    args[0].byref = &out;
+    DISPPARAMS params = {args, nullptr, 3, 0};
+    return object->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(call(plain, own), S_OK);
+  EXPECT_EQ(object->any_seen, plain);
+  ASSERT_EQ(out, own);
+  out->Release();
+  // Both parameters report Interface, but only the second needs IKinds. The method is not reached.
+  object->any_seen = nullptr;
+  EXPECT_EQ(call(plain, plain), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object->any_seen, nullptr);
+  // A null object is passed on as null; `out` still holds the first call's pointer until then.
+  EXPECT_EQ(call(plain, nullptr), S_OK);
+  EXPECT_EQ(out, nullptr);
+  // No call may keep a reference to either object.
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
